The skin image tool can only draw. There is no way to ask which skin images it produces, or at what pixel size, without writing files. Add `skin_images --list`, which prints the path and size of every skin image and draws nothing, so the set can be compared with what the skin expects.

The usage text offers two forms, and both take an `OUT_DIR` to write into. Anyone who wants the image names and sizes has to run a full draw and inspect the resulting folder, or read the source. `Catalogue()` already returns that information as a vector of `Image`, each with a path, a width and a height, so all that is missing is a mode that prints it.

Today `skin_images --list` has an `argc` of 2, so it fails the `argc == 3` test for icon mode and also passes the `argc < 2` usage check. `root` then becomes a folder called `--list`, and the skin is presumably drawn there. With the new mode the same command prints one line per image and returns 0. An image with the path `a/b.png`, width 20 and height 30 comes out as `a/b.png 20x30`. The path comes first because that is what one would sort or search by, and the lines keep the order of the catalogue.

I considered printing the names while drawing, but that would still need an output folder and would add noise to ordinary builds. A separate branch at the top of `main` returns before `root` is even set. It matches exactly one argument, in the same strict way that icon mode matches its own form, so `--list` followed by another argument is still treated as `OUT_DIR STAMP_FILE`. The one visible cost is that a folder literally named `--list` can no longer be given alone under that name, although `./--list` still works. The comment above icon mode says that every other form goes to the skin branch, which stops being true, so it has to be reworded, and the usage message and the header need the new form too.

The output is likely to be redirected into a file or a script, where a truncated list would look like missing images. I therefore flush `std::cout` and return 1 with a message on `std::cerr` if the stream has failed, in line with how icon mode reports a failed write. A test should pin down that `--list` exits with 0, prints as many lines as `Catalogue()` has entries, and creates no `--list` folder in the working directory.

@@ -4,6 +4,7 @@
 // gradients, so equal inputs give equal files on every machine. Usage:
 //   skin_images OUT_DIR [STAMP_FILE]
 //   skin_images --icons OUT_DIR
+//   skin_images --list    (prints the path and size of each skin image)
 #include <cairo.h>
 
 #include <cmath>
@@ -704,8 +705,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Icon mode needs exactly three arguments with --icons first; every other form goes to the skin
-  // branch below.
+  // List mode prints the catalogue, one "path WIDTHxHEIGHT" line per image, and draws nothing.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Image& image : Catalogue()) {
+      std::cout << image.path << " " << image.width << "x" << image.height << "\n";
+    }
+    // Flushing here makes a failed write show up in the exit code instead of as a short list.
+    if (!std::cout.flush()) {
+      std::cerr << "skin_images: cannot write the list\n";
+      return 1;
+    }
+    return 0;
+  }
+  // Icon mode needs exactly three arguments with --icons first; every form that neither mode
+  // matches goes to the skin branch below.
   if (argc == 3 && std::string(argv[1]) == "--icons") {
     // The application icon, one file per size: OUT_DIR/app_icon_<size>.png.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -719,7 +732,8 @@
     return 0;
   }
   if (argc < 2) {
-    std::cerr << "usage: skin_images OUT_DIR [STAMP_FILE] | skin_images --icons OUT_DIR\n";
+    std::cerr << "usage: skin_images OUT_DIR [STAMP_FILE] | skin_images --icons OUT_DIR | "
+                 "skin_images --list\n";
     return 2;
   }
   const fs::path root = argv[1];
